When placing coverings fails partway with an exception, the user is left in a bad state. If the command started in a section or another database that is not the floor plan, that database is not made current again. A covering that was already created can also stay in the plan without its observers, so it never follows its host. However placement ends, the starting database should be current again, with a section rebuilt as today, and a covering that was not completed should be gone from the plan. Successful runs must behave as now, and the exception must still reach the caller.

`place_coverings` does its cleanup in straight-line code. The return to the starting database sits after the loop: it reads the type from `saved_database_`, and for anything but the floor plan it sends 'CDAT', followed by 'RBLD' for a section. That code runs only if the loop reaches its end. The loop body calls `write_parameters`, `host_guid`, `observe_host` and other functions that may throw, and nothing here promises that they do not. An exception from any of them skips the whole tail.

The same weakness exists on a smaller scale for each covering. Once `create` has succeeded, the covering is in the plan, and only one path takes it out again: the failed-link branch with its `delete_element` call. If `host_guid` throws, the covering stays with no links at all. If `observe_host` throws, it stays linked both ways, but the host's observer is probably missing. The comment above the links already says that a covering must be linked both ways or not at all, because otherwise it would never follow. A covering left unobserved breaks the same intent by another route.

I considered wrapping the loop in a try block that cleans up and rethrows. That would need the database code twice, once in the handler and once on the normal path, and a second handler inside the loop for the covering. Two small scope classes in the unnamed namespace state each rule once and cover the normal end, `continue` and exceptions alike. Nothing has to be declared elsewhere, and the signature stays, which matters because the covering command hands over its settings with `settings.release()` and expects nothing back.

The first class, `saved_database_scope`, holds a reference to the saved record, and its destructor does what the tail does now: nothing for the floor plan, 'CDAT' otherwise, then 'RBLD' for a section. Its position matters. Today `settings.reset()` runs before the database call, so the settings object is gone by the time 'CDAT' is sent. I declare the scope before `settings`, so that reverse destruction order keeps this sequence and the explicit reset becomes unnecessary. It also means the scope is already in place while the plan is fetched and `observed` is built. The one shift on a normal run is that `observed` is now destroyed before the database call instead of after it. It is only a listing of observed elements, so this should make no difference, but its destructor is worth a quick check.

The second class, `created_covering`, takes the plan and the covering right after `create` succeeds and deletes the covering from the plan unless `keep` has been called. The failed-link branch then needs only its `continue`. The object is declared after `covering`, so it is destroyed first and can still read the header through `get_head`. I call `keep` after `observed.observe(*covering)`, because only then is the covering complete. Calling it straight after the links would still leave a covering behind when `observe_host` throws.

Take a command started in a section, so the saved type is 2, with three hosts, where `write_parameters` throws on the second. At present the first covering is placed, the exception leaves the function, and neither 'CDAT' nor 'RBLD' is sent. With the scope in place, the first covering stays, the settings are deleted, 'CDAT' is sent with the saved record and 'RBLD' with a value of 1, and the exception goes on to the caller. The third host still gets no covering, since I am not turning failures into skipped hosts. With a saved type of 1, no database call is made in either version.

Now take one host whose `observe_host` throws after both links have succeeded. At present the covering remains in the plan. With the new code, `delete_element` is called with its header before the wrapper goes away. If the solid operation was already created, I rely on the host to drop it together with the covering. The present code already relies on the same thing when the second link fails after the first has been made, but this still has to be checked for the solid link.

Both destructors make host calls, possibly during unwinding, so an exception from one of those calls would terminate the program. The calls involved appear to report failure through return values, which today's code ignores here, so I accept that and add no handlers that would hide errors.

A test should pin down the failing cases with a tool whose hooks throw. One case throws from `write_parameters` with a saved section and expects 'CDAT', then 'RBLD', and the exception at the caller. Another throws from `observe_host` and expects the covering to be deleted while the one placed earlier stays. A refused second link should still lead to exactly one deletion, and a successful run should delete nothing.

@@ -1,6 +1,7 @@
 // Placing the coverings of the collected hosts: one covering per accepted host, placed at the
 // host, written from it, created, linked both ways, joined by a solid subtraction when its
-// settings ask and observed with its host.
+// settings ask and observed with its host. However the placement ends, by an exception too, a
+// covering not completed is deleted again and the saved database is made current.
 #include <memory>
 
 #include "Src/column/accessory_base.h"
@@ -22,9 +23,48 @@
 namespace eh = host::element_header;
 constexpr uint32_t floor_plan_kind = 1;
 constexpr uint32_t section_kind = 2;
+
+// Makes the saved database current again when the placement is left, normally or by an
+// exception; a section is rebuilt, so that it shows the coverings placed so far.
+class saved_database_scope {
+ public:
+  explicit saved_database_scope(host::database_info_record& saved) : saved_(saved) {}
+  saved_database_scope(const saved_database_scope&) = delete;
+  ~saved_database_scope() {
+    const uint32_t kind = saved_.get<host::database_info::type>();
+    if (kind == floor_plan_kind) return;
+    host_database_call('CDAT', saved_.data(), nullptr, nullptr);
+    if (kind == section_kind) {
+      unsigned char rebuild = 1;
+      host_action_call('RBLD', &rebuild, nullptr, nullptr);
+    }
+  }
+
+ private:
+  host::database_info_record& saved_;
+};
+
+// A covering just created in the plan: deleted from it again unless it was kept.
+class created_covering {
+ public:
+  created_covering(Archi_plan& plan, const Archi_object& covering)
+      : plan_(plan), covering_(covering) {}
+  created_covering(const created_covering&) = delete;
+  ~created_covering() {
+    if (!kept_) plan_.delete_element(covering_.get_head());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Archi_plan& plan_;
+  const Archi_object& covering_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void accessory_base::place_coverings(Archi_select& hosts, Archi_object* settings_object) {
+  // Declared first, so that the settings are deleted before the database changes.
+  saved_database_scope restore_database(saved_database_);
   std::unique_ptr<Archi_object> settings(settings_object);
   Archi_plan& plan = the_application().get_project(0).get_plan();
   // One listing of the observed elements for the whole placement.
@@ -59,27 +99,19 @@
     write_parameters(*covering);
     // A covering the host refused gets no links, no solid operation and no observers.
     if (!covering->create(&plan)) continue;
+    created_covering placed(plan, *covering);
     host::guid host_id;
     host_guid(host_id);
     const host::guid covering_id = covering->get_guid();
     // Linked both ways or not at all: a covering linked one way only would never follow.
     if (host_element_link(host_id.bytes.data(), covering_id.bytes.data(), 0) != host::no_error ||
-        host_element_link(covering_id.bytes.data(), host_id.bytes.data(), 0) != host::no_error) {
-      plan.delete_element(covering->get_head());
+        host_element_link(covering_id.bytes.data(), host_id.bytes.data(), 0) != host::no_error)
       continue;
-    }
     if (settings->get_boolean_param("ac_solid_elem_cut", 0, 0))
       host_solid_link_create(host_id.bytes.data(), covering_id.bytes.data(), 'SSUB', 0);
     if (!observed.contains(host_id)) observe_host();
     observed.observe(*covering);
-  }
-  settings.reset();
-  const uint32_t kind = saved_database_.get<host::database_info::type>();
-  if (kind != floor_plan_kind) {
-    host_database_call('CDAT', saved_database_.data(), nullptr, nullptr);
-    if (kind == section_kind) {
-      unsigned char rebuild = 1;
-      host_action_call('RBLD', &rebuild, nullptr, nullptr);
-    }
+    // Complete only now: linked and observed with its host.
+    placed.keep();
   }
 }
